The checks on declared type names cover a derived class only when it forgets its name, and only for a plain record. They say nothing about a derived class that does declare its own, about a class deriving from a template instance, about `ENGINE_TYPE`, or about types that are not classes. The name of an instance whose template uses plain `ENGINE_NAMED` is not compared either. Stored keys and logs rest on these names, so a class passing for its base would go unnoticed. Please cover these edge cases, including what an object answers through its base.

The declared-name checks rest on a small set of samples. `WalletRecord` names itself, `PremiumWalletRecord` inherits that name, `Undeclared` has none, and `Download` and `NamedDownload` are the two template forms. The static assertions say that the first and `Download<WalletRecord>` declare a name, while `PremiumWalletRecord` and `Undeclared` do not. The test then compares the strings for `WalletRecord` and for `NamedDownload`, and it compares the id for `NamedDownload`.

What these samples leave open is mostly inheritance. `DeclaresTypeName` looks up `T::TypeNameOwner` and requires it to be exactly `T`, because a nested type is also found through a base class. The rule has two halves: a class that forgets its name is refused, and a class that declares its own over a named base is accepted under the new name. Only the first half is asserted, through `PremiumWalletRecord`. A concept that wrongly refused each class with a named base would still satisfy the present assertions.

The second gap is `ENGINE_TYPE`. It is the macro for classes whose base declares `TypeName` and `GetTypeId` virtual, and it supplies both overrides itself, separately from `ENGINE_TEMPLATE_TYPE`. The samples use only `ENGINE_NAMED` and `ENGINE_TEMPLATE_TYPE`, so nothing here would notice if the overrides from `ENGINE_TYPE` returned the wrong name or id. Inheritance matters more here, since a class that leaves the macro out still compiles and silently takes the overrides of its base.

I therefore want a short chain below `Action`. `StartAction` and `RestartAction` both use `ENGINE_TYPE`, and `RestartAction` derives from `StartAction`. `UnnamedStartAction` also derives from `StartAction` but declares nothing. Seen as an `Action`, a `RestartAction` must answer "RestartAction" and the id of `RestartAction`. An `UnnamedStartAction` answers "StartAction" and the id of `StartAction`, because those are the overrides it inherits. Today neither of these situations has a check.

Fixing the answer of `UnnamedStartAction` may look like approving a mistake, so its test needs a comment. The virtual calls cannot tell that the class forgot its name, and this is precisely why `DeclaresTypeName` has to refuse it. Holding both facts side by side, the answer at run time and the refusal at compile time, explains the concept better than either one alone.

For records I add `GoldWalletRecord`, which derives from `WalletRecord` and declares itself with `ENGINE_NAMED`. The concept must accept it, `DeclaredTypeName` must give "GoldWalletRecord", and `NamedDownload<GoldWalletRecord>` must give "NamedDownload<GoldWalletRecord>". The last value matters because the template macro reads `StaticTypeName` from its argument, and that lookup has to find the member of the derived class before the one in `WalletRecord`. `WalletDownload` covers the opposite case for templates: it derives from `Download<WalletRecord>` and must not count as declaring a name.

The plain macro in a template has a visible consequence too. `ENGINE_NAMED(Download)` turns only the word `Download` into a string, so the name of `Download<WalletRecord>` is "Download", without its argument. When that instance is the argument of `NamedDownload`, the result is "NamedDownload<Download>". At present the assertion says only that the instance declares a name, not what the name is, so I compare both strings. Two instances of `Download` then share a name, and their ids are what keeps them apart, which also deserves a check.

Types that are not classes are the invalid input for the concept. For `int`, `WalletRecord*` and `WalletRecord&` there is no nested `TypeNameOwner` to look up, so the requirement fails and the answer should be a plain false rather than a build error. The pointer and the reference are the more likely slips, since they are one character away from a type that does declare its name. I leave `const WalletRecord` alone: the exact comparison refuses it today, but I do not want a test to settle whether that is intended.

I keep the concept checks and the id inequalities as static assertions, next to the existing ones. They are constant expressions, so a mistake stops the build, and a comparison made by the compiler does not depend on how a linker lays out identical read-only data. The virtual calls go into ordinary tests, because they need an object behind an `Action` reference, in the way the existing `NamedDownload` check works. I prefer separate tests to a longer existing one, because its title speaks only of the class body and the template argument.

Nothing in the headers has to change, since every expected value follows from the macros and the concept as they stand. The existing samples and checks keep their meaning, and the new classes stay inside the `declared` namespace. The opening comment does speak of a single test that compares the strings and ids, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Checks two ways of naming a type. The first is worked out at run time from a std::type_info: a
  * table of sample classes, each in another kind of scope, goes through one parameterized test that
  * expects the bare class name. The second is declared in the class body by a macro, and is checked
- * partly by static_assert, so a mistake there stops the build, and partly by a test that compares
+ * partly by static_assert, so a mistake there stops the build, and partly by tests that compare
  * the strings and ids. The samples have empty bodies because the place where they are declared is
  * what matters.
  */
@@ -193,6 +193,17 @@
     ENGINE_NAMED(Download)
 };
 
+// Declares a name over the one it inherits: its own has to win.
+struct GoldWalletRecord : WalletRecord
+{
+    ENGINE_NAMED(GoldWalletRecord)
+};
+
+// Inherits the name of a template instance, which is no more its own than that of a plain base.
+struct WalletDownload : Download<WalletRecord>
+{
+};
+
 struct Action
 {
     virtual ~Action() = default;
@@ -206,6 +217,21 @@
 struct NamedDownload final : Action
 {
     ENGINE_TEMPLATE_TYPE(NamedDownload, TRecord)
+};
+
+struct StartAction : Action
+{
+    ENGINE_TYPE(StartAction)
+};
+
+struct RestartAction : StartAction
+{
+    ENGINE_TYPE(RestartAction)
+};
+
+// Compiles without a name of its own, because the overrides of StartAction already make it concrete.
+struct UnnamedStartAction : StartAction
+{
 };
 
 } // namespace declared
@@ -215,6 +241,18 @@
 static_assert(!engine::DeclaresTypeName<declared::PremiumWalletRecord>, "an inherited name is not the class's own");
 static_assert(!engine::DeclaresTypeName<declared::Undeclared>);
 static_assert(engine::DeclaresTypeName<declared::Download<declared::WalletRecord>>);
+static_assert(engine::DeclaresTypeName<declared::GoldWalletRecord>, "a named base does not hide the class's own name");
+static_assert(!engine::DeclaresTypeName<declared::WalletDownload>);
+static_assert(engine::DeclaresTypeName<declared::RestartAction>);
+static_assert(!engine::DeclaresTypeName<declared::UnnamedStartAction>);
+// Types that are not classes get a plain no, not a build error.
+static_assert(!engine::DeclaresTypeName<int>);
+static_assert(!engine::DeclaresTypeName<declared::WalletRecord*>);
+static_assert(!engine::DeclaresTypeName<declared::WalletRecord&>);
+// The ids differ even where one class derives from the other, or where both share the name "Download".
+static_assert(engine::TypeIdOf<declared::RestartAction>() != engine::TypeIdOf<declared::StartAction>());
+static_assert(engine::TypeIdOf<declared::Download<declared::WalletRecord>>() !=
+              engine::TypeIdOf<declared::Download<declared::GoldWalletRecord>>());
 
 TEST(DeclaredTypeName, IsTheNameInTheClassBodyWithATemplatesArgumentNamedTheSameWay)
 {
@@ -233,4 +271,31 @@
     EXPECT_EQ(action.GetTypeId(), engine::TypeIdOf<declared::NamedDownload<declared::WalletRecord>>());
 }
 
+TEST(DeclaredTypeName, OfADerivedClassIsItsOwnAndNotThatOfItsBase)
+{
+    EXPECT_EQ(engine::DeclaredTypeName<declared::GoldWalletRecord>(), "GoldWalletRecord");
+    EXPECT_EQ(engine::DeclaredTypeName<declared::NamedDownload<declared::GoldWalletRecord>>(),
+              "NamedDownload<GoldWalletRecord>");
+    const declared::RestartAction restart;
+    const declared::Action& action = restart;
+    EXPECT_EQ(action.TypeName(), "RestartAction");
+    EXPECT_EQ(action.GetTypeId(), engine::TypeIdOf<declared::RestartAction>());
+}
+
+// The virtual calls can't tell that the class forgot its name. That is why DeclaresTypeName has to refuse it.
+TEST(DeclaredTypeName, OfAnObjectWhoseClassForgotItIsThatOfItsBase)
+{
+    const declared::UnnamedStartAction unnamed;
+    const declared::Action& action = unnamed;
+    EXPECT_EQ(action.TypeName(), "StartAction");
+    EXPECT_EQ(action.GetTypeId(), engine::TypeIdOf<declared::StartAction>());
+}
+
+TEST(DeclaredTypeName, OfATemplateWithThePlainMacroLeavesOutTheArgument)
+{
+    EXPECT_EQ(engine::DeclaredTypeName<declared::Download<declared::WalletRecord>>(), "Download");
+    EXPECT_EQ(engine::DeclaredTypeName<declared::NamedDownload<declared::Download<declared::WalletRecord>>>(),
+              "NamedDownload<Download>");
+}
+
 } // namespace
